Differences between two database snapshots are unreliable for some primary keys. Text keys such as "007" and "7" count as one key, as do decimal keys that round to the same integer, so one row silently replaces the other. Composite keys can also merge when a part contains "|". Negative integer keys come out after the positive ones and in reverse, and composite integer keys are displayed as zero-padded internal text. Rows with such different keys should stay separate, integer keys should be listed in numeric order, and keys should be displayed with their real values.

The rows of a table are stored in a map whose key is a text built by `cleTriable` from each primary-key value, with the parts joined by `|`. That text does two jobs: it identifies the row, and its ordering decides the order of the report. `cleAffichee` then turns it back into something readable. Each of these three steps goes wrong for some keys.

The identity problem comes from trusting `toLongLong` alone. For a string it accepts "007" as readily as "7", so both become `+0000000000000000007`. For a decimal it rounds, so 1.25 and 1.4 both become `+0000000000000000001`. Since `t.lignes.insert` replaces an existing entry, the second row read overwrites the first without any error. A tool meant to show what an action changed can then miss a change completely, which is worse than a badly formatted line.

The ordering problem comes from the sign characters. In character order `+` comes before `-`, so negative keys land after positive ones. The absolute value is then padded, so `-0000000000000000005` sorts before `-0000000000000000010`. Keys -10, -5 and 3 are therefore walked as 3, -5, -10.

The display problem is that `cleAffichee` only recognises a text of exactly 20 characters that starts with a sign. A composite key made of 3 and 7 is 41 characters long, so it is shown as `+0000000000000000003|+0000000000000000007`. The same test misfires the other way: a genuine 20-character text key that starts with `-` and is not a number is read back as 0 and shown as `-0`.

I want the internal text to say what it contains instead of leaving `cleAffichee` to guess from its length. Each part starts with a letter: `n` for a negative integer, `p` for zero or a positive one, `t` for anything else. These letters already sort in the order I need. For a negative integer I store its distance from the smallest `qlonglong`, which grows with the value and still fits in 19 digits. Key -10 becomes `n9223372036854775798`, -5 becomes `n9223372036854775803` and 3 becomes `p0000000000000000003`, so plain text order gives -10, -5, 3. It also avoids negating the smallest `qlonglong`, which overflows in the present expression.

To decide what counts as an integer, I keep the `toLongLong` conversion and add a check according to the variant's type. A string or byte array qualifies only if writing the integer back gives exactly the same text. A floating-point value qualifies only if the integer equals it. Treating every string as plain text would be simpler, but string keys "9" and "10" currently sort as numbers and there is no reason to lose that. I also avoid comparing `toString` for floating-point values, because a large whole number may be written with an exponent and would then wrongly stop being an integer.

The separator needs attention as well. With `|`, the composite keys ("a|b", "c") and ("a", "b|c") both give `a|b|c`. Escaping the character inside each part would work, but it needs matching code to undo it. I prefer to join the parts with the control character U+001F, which a stored key is very unlikely to contain, and to write `|` only when the key is displayed. Those two rows would still look alike inside the brackets, but they are two entries and each gets its own line.

Some visible results change with this. A text key with leading zeros, a plus sign or surrounding spaces is shown as stored, so "007" no longer appears as 7, and a decimal key of 1.25 appears as 1.25 instead of 1. In a column that mixes both kinds, plain text keys come after the integer ones. A simple integer key such as 42 still appears as 42, and the overall shape of the lines is not touched. That matters because a page test passes the result of `Differences` through its own filter before checking it.

The internal text is built again each time a picture is taken and lives only in the private `lignes` map, so no saved data depends on its format. Both pictures in a comparison go through the same conversion. An empty map key also stays harmless: `split` returns one empty part, and the display code uses `startsWith` and `mid`, which accept an empty string.

A test should create a table with a text key holding "007" and "7", then check that `lignes` returns 2 and that changing either row is reported under its own key. A second table with integer keys -10, -5 and 3 should pin down the order of the report. A composite integer key should be displayed as `[3|7]`, and two decimal keys that round to the same integer should remain two rows. Checking a plain key such as 42 alongside these guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Reads every table of a connection into a picture and compares two such pictures. The picture is
  * keyed by upper-case table name, and each row is a list of display texts stored under a sortable
- * text built from its primary-key columns. Prendre fills the picture and records the first failure
+ * text built from its primary-key columns, which keeps different keys apart and is turned back into
+ * the key's values for display. Prendre fills the picture and records the first failure
  * in m_erreur. Differences walks both pictures in sorted table and key order and writes one line
  * for each table or row added or removed, and one for each changed column.
  */
@@ -16,7 +17,13 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace {
+
+// Stands between the parts of a composite key in the picture. A control character, so that a |
+// inside a text key is not taken for the limit between two parts.
+constexpr QChar SeparateurCle(u'\x1F');
 
 // Turns a value into comparable text: NULL becomes the bare word NULL, while strings and byte
 // arrays are wrapped in « », so an empty text and NULL never compare equal.
@@ -48,27 +55,49 @@
     }
 }
 
-// Integer keys sort as numbers: padded on the left.
+// One part of a key as sortable text. Its first letter tells what follows, and the letters sort in
+// this order: n a negative integer, p zero or a positive integer, t any other value as plain text.
 QString cleTriable(const QVariant& v) {
-    // An integer key becomes its sign followed by its absolute value padded to 19 digits, so keys
-    // of one sign sort as numbers: 9 gives +0000000000000000009, which sorts before
-    // +0000000000000000010 for 10. Any other value keeps its plain text.
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    return ok ? QStringLiteral("%1%2")
-                    .arg(n < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                    .arg(n < 0 ? -n : n, 19, 10, QLatin1Char('0'))
-              : v.toString();
+    bool entier = false;
+    const qlonglong n = v.toLongLong(&entier);
+    // toLongLong also reads 007 as 7 and rounds 1.25 to 1: such a value is not an integer key, or
+    // two different rows would share one entry.
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+    case QMetaType::QString:
+        entier = entier && QString::number(n) == v.toString();
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        entier = entier && static_cast<double>(n) == v.toDouble();
+        break;
+    default:
+        break;
+    }
+    if (!entier)
+        return QLatin1Char('t') + v.toString();
+    // Padded to 19 digits, integers sort as numbers. A negative one is counted from the smallest
+    // qlonglong, so that -10 sorts before -5.
+    const qlonglong rang = n < 0 ? n - std::numeric_limits<qlonglong>::min() : n;
+    return QStringLiteral("%1%2")
+        .arg(n < 0 ? QLatin1Char('n') : QLatin1Char('p'))
+        .arg(rang, 19, 10, QLatin1Char('0'));
 }
 
 QString cleAffichee(const QString& cle) {
-    // Undoes cleTriable for display: a 20-character text starting with a sign is read back as a
-    // number, so +0000000000000000042 shows as 42.
-    if (cle.size() == 20 && (cle[0] == QLatin1Char('+') || cle[0] == QLatin1Char('-'))) {
-        const QString n = QString::number(cle.mid(1).toLongLong());
-        return cle[0] == QLatin1Char('-') ? QLatin1Char('-') + n : n;
-    }
-    return cle;
+    // Undoes cleTriable for display, part by part: p0000000000000000042 shows as 42, and the parts
+    // of a composite key are shown with | between them.
+    QStringList parties = cle.split(SeparateurCle);
+    for (QString& partie : parties) {
+        const QString reste = partie.mid(1);
+        if (partie.startsWith(QLatin1Char('p')))
+            partie = QString::number(reste.toLongLong());
+        else if (partie.startsWith(QLatin1Char('n')))
+            partie = QString::number(reste.toLongLong() + std::numeric_limits<qlonglong>::min());
+        else
+            partie = reste;
+    }
+    return parties.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -117,8 +146,8 @@
                 valeurs.append(texteValeur(q.value(i)));
             for (int i : positionsCle)
                 cles.append(cleTriable(q.value(i)));
-            // Key parts are joined with | so that a composite key becomes a single map entry.
-            t.lignes.insert(cles.join(QLatin1Char('|')), valeurs);
+            // Key parts are joined so that a composite key becomes a single map entry.
+            t.lignes.insert(cles.join(SeparateurCle), valeurs);
         }
     }
     return image;
